Updating a project from its site recognises a page only when the author's link is spelled exactly as the import spells it. Links such as "./guide/a.html", or a blank instead of "%20", make the update add the page again, and it may also mark or prune the author's entry as removed. Equivalent spellings of a link's path should count as the same page, also when deciding whether a link points into the site. Every entry of a page that exists should lose its removed mark, not just the first. Links must be kept as written.

UpdateImportedTree recognises pages by comparing links as strings. WithoutFragment cuts the link at "#", and for an absolute URL folds the case of scheme and host. The rest of the link goes into the key byte for byte, and the same function fills byLink and freshLinks, answers matchByLink and selects the gone entries.

That is fine while a project holds the links an import wrote. But the update exists for projects that the author edits, and a link typed by hand or picked in another tool is often spelled differently. A leading "./", a detour through "..", a literal blank or a lower-case escape such as "%c3" all lead a browser to the same page, yet each gives another key.

Take an entry with the link "./guide/my page.html", a fresh page "guide/my%20page.html" and an empty string as the link scope. Today the keys are "./guide/my page.html" and "guide/my%20page.html", so matchByLink returns null and the page is normally added a second time. The author's key is also missing from freshLinks, and InScope accepts the link because it does not start with "../". The entry lands in gone, is listed in report.removed, and its page is still there all along.

With a scope of "guide/" the same entry fails differently. StartsWith compares the raw link with "guide/", and "./guide/my page.html" does not begin that way, so the link counts as foreign. The duplicate still appears, and if the page really disappears later, the author's entry is never reported. So the scope test needs the same notion of spelling as the matching.

I replace WithoutFragment with PageKey, which brings the path into one spelling. In the example both links give "guide/my page.html", so the author's entry is matched and nothing is added or marked for it. The key is used only for comparison: links in the project and in the report stay as they were written. Rewriting the author's links to the import's form would also make them comparable, but it would take away something the author set.

Escapes need some care, because decoding all of them would merge different pages. "a%3Fb.html" names a file with a question mark, while "a?b.html" is the page "a" with a query. Unescaped therefore keeps the escapes of "%", "/", "?", "#" and ":", only with upper-case digits, and turns every other escape into its byte. Keeping "%25" also means that "%2541" does not become "%41". An escaped NUL stays escaped as well, because std::strchr finds the terminator for it. A "%" without two hex digits after it is copied as it stands.

WithoutDotSegments runs after Unescaped, so "%2e%2e" counts as "..", which is how browsers read it. A ".." drops the segment before it when there is one. In a relative link without such a segment it has to stay: "../site/a.html" depends on where the project lies, and the key must keep saying so. In a path that starts with "/" an excess ".." is dropped. A final "." or ".." leaves a closing slash, so "docs/." gives "docs/" and not "docs".

For absolute URLs scheme and host are folded as before, and the path gets the same treatment as a relative one. I also let a host without a path stand for its top page, so "https://example.org" and "https://example.org/" share a key, since both request the same thing. The query is appended untouched, because what it means is up to the server. Links like "mailto:" have no path to normalise and come back as they are, apart from the fragment.

The scheme test in PageKey requires the colon to come before the first "/" or "?". The old condition looked at "://" and the first slash only, so a relative link with no slash before a URL in its query had the case of its file name folded. That no longer happens, which is right, as a relative path may be case sensitive.

In InScope the early checks keep working on the raw link: a leading "/" or "#", and a colon before the first slash. This matters for "./a:b.html", whose key is "a:b.html" and would look like a scheme if the check ran on the key. Only the final comparison uses PageKey, and it normalises the scope too, since a scope probably carries "%20" for a folder name with a blank. The branch for origins needs no change: it looks at scheme and host, which this work treats as before.

The second problem is the mark. byLink.emplace keeps only the first entry for a key, and the matching loop removes kRemovedMark from that entry alone. Suppose a project has "a.html" and, further down, "a.html#setup". When the page goes, both entries enter gone, since the fragment is ignored. When the page comes back, only the first one loses "[removed] " and the other keeps it, although its page exists again.

Accepting more spellings would make this more common. A project updated earlier may already hold a marked "./a.html" beside an added "a.html", and these two now share a key. So the pass that collects gone now handles both outcomes: an entry whose key is in freshLinks loses its mark, otherwise InScope decides whether it is gone. The pass sets captions but does not change the tree's structure, so iterating with forEach stays safe. Such a leftover pair stays in the project, because choosing which of two captions to keep is up to the author.

I keep the unmarking in the matching loop too, because an entry matched there need not have the same link as the fresh one. Both places call the small helper LoseMark. It passes a view of the node's own caption to setCaption, and the tree's text store supports that explicitly by referring to the text it already holds.

The calls in the command line program and the editor need no change, as the signature and the report are the same. Tests should pin down that "./guide/my page.html" matches "guide/my%20page.html" with added at 0, removed empty and the link unchanged. They should also check that "a%3Fb.html" and "a?b.html" stay apart, and that "./guide/gone.html" is marked once its page is gone. A last case should have two entries for one page and check that both get the mark and both lose it when the page returns.

@@ -2,6 +2,8 @@
 
 #include "ascii.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -11,15 +13,73 @@
 
 namespace {
 
-/// A link as pages are told apart: without fragment, scheme and host case folded.
-std::string WithoutFragment(std::string_view link)
-{
-    std::string key(link.substr(0, link.find('#')));
-    const std::size_t authority = key.find("://");
-    if (authority != std::string::npos && authority < key.find('/')) {
-        const std::size_t path = std::min(key.find_first_of("/?", authority + 3), key.size());
-        for (std::size_t i = 0; i < path; ++i) key[i] = AsciiLower(key[i]);
-    }
+/// `path` with its percent escapes in one spelling: decoded, except for the bytes that would
+/// then read as something else; those keep an escape in upper case.
+std::string Unescaped(std::string_view path)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (path[i] != '%' || path.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            out += path[i];
+            continue;
+        }
+        i += 2;
+        if (std::strchr("%/?#:", static_cast<int>(value)))  // true for NUL as well
+            out += {'%', kDigits[value / 16], kDigits[value % 16]};
+        else
+            out += static_cast<char>(value);
+    }
+    return out;
+}
+
+/// `path` without "." segments, and without ".." segments that have a segment to go up from.
+std::string WithoutDotSegments(std::string_view path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    if (absolute) path.remove_prefix(1);
+    std::vector<std::string_view> kept;
+    for (std::size_t at = 0, end = 0; at <= path.size(); at = end + 1) {
+        end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        const bool up = segment == "..";
+        if (!up && segment != ".") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (up && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (up && !absolute)
+            kept.push_back(segment);
+        if (end == path.size()) kept.emplace_back();  // "docs/." is the folder "docs/"
+    }
+    std::string out(absolute ? "/" : "");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) out += '/';
+        out += kept[i];
+    }
+    return out;
+}
+
+/// A link as pages are told apart: without fragment, scheme and host case folded, the path in
+/// one spelling. Only for comparing; the project keeps its links as the author wrote them.
+std::string PageKey(std::string_view link)
+{
+    link = link.substr(0, link.find('#'));
+    const std::size_t colon = link.find(':');
+    std::size_t path = 0;
+    if (colon < link.find_first_of("/?")) {
+        if (link.substr(colon, 3) != "://") return std::string(link);  // "mailto:" and its like
+        path = std::min(link.find_first_of("/?", colon + 3), link.size());
+    }
+    const std::size_t query = std::min(link.find('?', path), link.size());
+    std::string key = AsciiFolded(link.substr(0, path));
+    // A host without a path stands for its top page.
+    key += (path > 0 && path == query) ? "/" : WithoutDotSegments(Unescaped(link.substr(path, query - path)));
+    key += link.substr(query);
     return key;
 }
 
@@ -43,14 +103,22 @@
     if (link.front() == '/' || link.front() == '#') return false;
     const std::size_t colon = link.find(':');
     if (colon != std::string_view::npos && colon < link.find('/')) return false;
-    for (const std::string& scope : fresh.linkScopes)
-        if (scope.empty() ? !StartsWith(link, "../") : StartsWith(link, scope)) return true;
+    const std::string key = PageKey(link);
+    for (const std::string& scope : fresh.linkScopes) {
+        const std::string head = PageKey(scope);
+        if (head.empty() ? !StartsWith(key, "../") : StartsWith(key, head)) return true;
+    }
     return false;
 }
 
 std::string_view Unmarked(std::string_view caption)
 {
     return StartsWith(caption, kRemovedMark) ? caption.substr(std::strlen(kRemovedMark)) : caption;
+}
+
+void LoseMark(TreeNode* n)
+{
+    if (StartsWith(n->caption(), kRemovedMark)) n->setCaption(Unmarked(n->caption()));
 }
 
 }  // namespace
@@ -63,15 +131,15 @@
 
     std::unordered_map<std::string, TreeNode*> byLink;  // the first entry in tree order for a link
     project.forEach([&](TreeNode* n) {
-        if (!n->link().empty()) byLink.emplace(WithoutFragment(n->link()), n);
+        if (!n->link().empty()) byLink.emplace(PageKey(n->link()), n);
     });
     std::unordered_set<std::string> freshLinks;
     site.forEach([&](const TreeNode* n) {
-        if (!n->link().empty()) freshLinks.insert(WithoutFragment(n->link()));
+        if (!n->link().empty()) freshLinks.insert(PageKey(n->link()));
     });
     const auto matchByLink = [&](const TreeNode* n) -> TreeNode* {
         if (n->link().empty()) return nullptr;
-        const auto found = byLink.find(WithoutFragment(n->link()));
+        const auto found = byLink.find(PageKey(n->link()));
         return found == byLink.end() ? nullptr : found->second;
     };
 
@@ -99,8 +167,7 @@
         }
         if (m) {
             match[k] = m;
-            if (!f->link().empty() && StartsWith(m->caption(), kRemovedMark))
-                m->setCaption(std::string(Unmarked(m->caption())));
+            if (!f->link().empty()) LoseMark(m);
             continue;
         }
         // New: beside the entry of the page before it, else last in its folder's entry.
@@ -119,7 +186,11 @@
 
     std::vector<TreeNode*> gone;
     project.forEach([&](TreeNode* n) {
-        if (InScope(n->link(), fresh) && !freshLinks.count(WithoutFragment(n->link()))) gone.push_back(n);
+        if (n->link().empty()) return;
+        if (freshLinks.count(PageKey(n->link())))
+            LoseMark(n);  // a page may have more entries than the one matched above
+        else if (InScope(n->link(), fresh))
+            gone.push_back(n);
     });
     for (const TreeNode* n : gone)
         report.removed.push_back(std::string(Unmarked(n->caption())) + " (" + std::string(n->link()) + ")");
